When a check on ctwrite or ctdump fails in these tests, the message often leaves out how the program ended or what it said. The bad-description cases show the description but no exit code, and ctwrite's own refusal goes loose into the test log. The "writes nothing" check does not say which description broke it. We want failures in the bad-description, missing-file, dimension-text and sample-dump checks to state the exit code, signal or hang, together with the captured output, and a stray table folder to be tied to its description. What the checks demand must not weaken.

The helper `run` starts a `kxt::Child` with only `kEnv`, so the child's standard error is the test's own. `c.output()` then holds standard output alone, and even that is dropped when the caller passes no `out`. The caller gets a `kxt::ExitStatus`, which knows the exit code, the terminating signal and whether the hang guard ran out, but the failing checks rarely print any of it.

The loop over `bad` suffers most. It checks `st.exited && st.code == 1` and streams only `text`, so a failure reports that a boolean is false and repeats the description. Whether ctwrite exits with 0, exits with 2 or dies by a signal cannot be told from that. Whatever ctwrite writes to standard error lands in the log without a label, among the refusals of the other descriptions. The check that `ct` does not exist runs once after the loop, so when it fails, any of the descriptions may be the one that wrote the folder.

Take `domain A\nfrobnicate\n` and suppose that ctwrite accepts it and exits with 0. Today the failure shows the false condition and those two lines of description. With the new lines it shows the description followed by `ctwrite: exit code 0` and the captured output, or `no output captured` if there is none. If that run also leaves a `ct` folder, the existence check fails in the same iteration under the same trace. Later iterations then fail too, because they share one `TempDir`, but the first failure names the culprit.

The dimension test already captures both streams, but it goes through `/bin/sh` with `2>&1` to do so, and it streams `out` without the status. For the text `2;3`, a crash of ctwrite by signal 11 shows a false condition and perhaps an empty string. With the new lines the same failure carries `ctwrite: ended by signal 11`. `kxt::Stderr::kMerged` exists for exactly this purpose, so the shell is not needed here, and the program still receives the same arguments. The searches for `c.message` and `c.dim` keep looking at the two streams together.

I make merging an explicit argument of `run`, with `kInherit` as its default, rather than merging whenever `out` is given. The latter is shorter, but it quietly weakens the ctdump checks: a table line or a help text sent to standard error by mistake would then satisfy a search that today accepts standard output only. With the default, existing calls of `run` behave as they do now, and only the places that expect a refusal ask for the merged stream.

The wording lives in one small function, `ended`, which turns a status and the captured text into a string. It looks at `timed_out` first, because a child killed by the guard would otherwise read like an ordinary death by signal. I prefer `SCOPED_TRACE` to streaming the string into each check where several checks follow one run. In the sample dump, a single trace covers the exit checks and the searches after them, so a missing `status=0006:0104` also shows what ctdump printed. In the dimension test it also covers the storage and default-value checks that follow a successful run.

One consequence is that refusals that are expected no longer appear in the log of a passing run, since they are captured and shown only with a failure. I consider that an improvement. For the sample dump, standard error still goes to the test's own stream, so the trace says `no output captured` rather than claiming that the program was silent.

No new demand is made on the messages of the bad descriptions. The comments beside them give the reason for each refusal, not ctwrite's wording, so asserting a text would be a guess. The exit code stays pinned at 1 for each description and for the missing file. Checking for `ct` after each run is at least as strict as checking once at the end, because the last iteration makes the same check at the same point.

@@ -19,11 +19,27 @@
 const std::string kSample = std::string(KX_SOURCE_DIR) + "/common/tools/tests/data/ct_sample.desc";
 const std::string kEnv = std::string("KXHOME=") + KX_HOME_DIR;
 
-kxt::ExitStatus run(const std::vector<std::string>& argv, std::string* out = nullptr) {
-  kxt::Child c(argv, {kEnv});
+// Runs a program to its end. `out` gets its standard output, and with
+// kMerged its standard error too; else that stays the test's own.
+kxt::ExitStatus run(const std::vector<std::string>& argv, std::string* out = nullptr,
+                    kxt::Stderr err = kxt::Stderr::kInherit) {
+  kxt::Child c(argv, {kEnv}, kxt::Session::kTest, err);
   kxt::ExitStatus st = c.wait();
   if (out) *out = c.output();
   return st;
+}
+
+// How a program ended and what was captured of its output, for the message
+// of a failed check.
+std::string ended(const kxt::ExitStatus& st, const std::string& out) {
+  std::string how;
+  if (st.timed_out)
+    how = "killed by the hang guard";
+  else if (st.exited)
+    how = "exit code " + std::to_string(st.code);
+  else
+    how = "ended by signal " + std::to_string(st.signal);
+  return how + (out.empty() ? ", no output captured" : ", output:\n" + out);
 }
 
 // Reads every record of the first (only) table of a file.
@@ -145,6 +161,7 @@
   st = run({KX_HELPER_CTDUMP, tmp.file("plant/ct/sys.ct"), tmp.file("ct/object.ct"),
             tmp.file("ct/type.ct")},
            &out);
+  SCOPED_TRACE("ctdump: " + ended(st, out));
   ASSERT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
   EXPECT_NE(out.find("magic 0x5443 version 0x0300 tables 1"), std::string::npos);
@@ -236,13 +253,17 @@
   };
   for (const char* text : bad) {
     kxt::write_file(tmp.file("bad.desc"), text);
-    auto st = run({KX_HELPER_CTWRITE, "-A" + tmp.path(), tmp.file("bad.desc")});
-    EXPECT_TRUE(st.exited && st.code == 1) << text;
-  }
-  // A bad description writes nothing at all.
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("ct")));
-  auto st = run({KX_HELPER_CTDUMP, tmp.file("missing.ct")});
-  EXPECT_TRUE(st.exited && st.code == 1);
+    std::string out;
+    const auto st = run({KX_HELPER_CTWRITE, "-A" + tmp.path(), tmp.file("bad.desc")}, &out,
+                        kxt::Stderr::kMerged);
+    SCOPED_TRACE(std::string("description:\n") + text + "ctwrite: " + ended(st, out));
+    EXPECT_TRUE(st.exited && st.code == 1);
+    // A bad description writes nothing at all.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("ct")));
+  }
+  std::string out;
+  const auto st = run({KX_HELPER_CTDUMP, tmp.file("missing.ct")}, &out, kxt::Stderr::kMerged);
+  EXPECT_TRUE(st.exited && st.code == 1) << "ctdump: " << ended(st, out);
 }
 
 // ctwrite reads a tag's dimension text as the table generator does: the
@@ -268,16 +289,16 @@
     kxt::write_file(tmp.file("d.desc"), std::string("domain A\ntag X ANALOG A dim=") + c.dim +
                                             " default=5\ntag Y ANALOG A\n");
     std::string out;
-    auto st = run({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KX_HELPER_CTWRITE, "-A" + tmp.path(),
-                   tmp.file("d.desc")},
-                  &out);
+    const auto st = run({KX_HELPER_CTWRITE, "-A" + tmp.path(), tmp.file("d.desc")}, &out,
+                        kxt::Stderr::kMerged);
+    SCOPED_TRACE("ctwrite: " + ended(st, out));
     if (c.count == 0) {
-      EXPECT_TRUE(st.exited && st.code == 1) << out;
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
-      EXPECT_NE(out.find(c.dim), std::string::npos) << out;
+      EXPECT_TRUE(st.exited && st.code == 1);
+      EXPECT_NE(out.find(c.message), std::string::npos);
+      EXPECT_NE(out.find(c.dim), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(st.exited && st.code == 0) << out;
+    ASSERT_TRUE(st.exited && st.code == 0);
     CtFile ct{};
     ASSERT_EQ(object_open(&ct, tmp.path().c_str()), CT_OK);
     ObjectRecord x{}, y{};
